SpooledForm::parse overlooks a delimiter that comes directly behind a part's header lines. When a part has no data and the delimiter follows the blank line at once, the delimiter is read as data. The part then swallows the next part, whose field or file is lost without an error, or a valid body is refused as cut. When the blank line is missing, the header block runs on into the next part.

A part without data should parse as empty, and the parts behind it should survive. Headers cut off by a delimiter should be refused as not terminated. The delimiter should count there as it does behind data.

The parser describes a delimiter between parts as `separator`, which is "\r\n" followed by `delimiter`. The line break in front of the dashes is therefore part of what the data loop looks for. The header step looks for "\r\n\r\n" and then consumes `headers_end + 4` bytes, so both line breaks are gone before the data search starts. That is correct as long as the part has data, or has an empty data line of its own. It is wrong when the delimiter stands right behind the blank line, because the CRLF that the delimiter needs has just been thrown away.

Such a body is legal. In the multipart grammar of RFC 2046 the blank line together with the data is optional after the part headers, and the delimiter brings its own CRLF. A part that has headers and no body thus ends with its last header line's CRLF, followed by the delimiter's CRLF and dashes. On the wire this is exactly "\r\n\r\n--boundary", which the header step takes for a complete blank line with data behind it.

Take the boundary "abc" and a body with `--abc`, the line `Content-Disposition: form-data; name="a"`, a blank line, `--abc`, the same header for "b", a blank line, `v` and `--abc--`. The first header block is 40 bytes long, so `headers_end` is 40 and 44 bytes are consumed. The window then begins with `--abc`, which does not match the 7-byte separator. The search goes on to the separator behind `v`, and "a" gets a value of 52 bytes: the delimiter line, the header of "b", the blank line and `v`. There is no part "b", and parse reports success.

If "a" is the last part, the same cause shows up differently. The window holds `--abc--` and a line break, no separator is found, the reader is at the end of the file, and the result is "multipart: body ends inside a part" for a body that is complete. The first form is worse than the second, since a handler gets a form that looks sound and has one field too few and one wrong value.

There is a second way to miss a delimiter in the same spot. If the blank line is absent altogether, the search for "\r\n\r\n" does not stop at the separator and finds the blank line of the following part. In the example without the first blank line, `headers_end` becomes 89, and the block given to `read_part_headers` holds both headers with `--abc` between them. What that function makes of a line without a colon still has to be checked, but no answer it gives can be right, because the bytes belong to two parts.

For the first case I want to leave the blank line's CRLF in the window, so the header step consumes only `end + 2`. The next step then asks whether the body goes on with `separator`. If it does, the part is over and has no data. If it does not, the two bytes are the ordinary end of the headers, and I consume them before the data loop runs as it does now. In the example, 42 bytes are consumed, the separator matches at once, "a" is empty and "b" gets `v`.

The alternative is to keep consuming four bytes and to test the start of the data against `delimiter`. It would work, but it would need a second definition of what ends a part, and the reader would have to know why the line break may be missing in that one place. Leaving the CRLF where it is lets the one separator string describe both situations. Starting the general search at the CRLF would also work, but the first chunk handed to `take` would then need two bytes cut off, including when the separator lies beyond that chunk.

Asking whether the body continues with a given text, and consuming that text if so, already happens for the opening delimiter and for the line break of the boundary line. I put this into a small `skip` on `SpoolReader` and use it in those two places as well as in the new one. It fills first, so a separator that is split between two reads is still recognised, and at the end of the file a short window simply does not match. Its results for the two existing places are the same as today.

The header step gets more delicate, because it now has two reasons to refuse a block and a deliberate remainder of two bytes. I move it into a function, `spooled_part_headers`, whose comment states who owns the CRLF. The limit stays as it is: the search covers `limit + 4` bytes, so a block of exactly `limits.header_bytes` passes. A separator in front of the blank line gives the existing text "multipart: part headers not terminated", which is an accurate description, so callers meet no new message.

An empty file part needs no path of its own. The temporary file is created before the data is read, and the digest and `finish()` come after the loop, so skipping the loop leaves a file of zero bytes, `size` 0 and the SHA-256 of empty input. The loop condition only has to keep the loop from running for such a part; otherwise the loop ends by its `break` as before.

One result changes for odd input. A value that starts with the delimiter text directly behind the blank line, such as `--abcfoo`, is accepted as data today and will end in "multipart: malformed boundary line". That is what the same text already causes on a later line of the data, and the delimiter must not occur in a part anyway. The data of a part that starts with any other text, dashes included, is unaffected.

Tests should pin down the two-part example, with "a" empty and "b" equal to `v`, and the variant in which the part without data comes last. A file part without data should have size 0 and a digest that is not empty. A part whose headers run into a delimiter should be refused. An empty value with its own line break, `\r\n\r\n\r\n--abc`, must still give an empty field, which guards the consumption of the two remaining bytes.

@@ -3,7 +3,8 @@
  * memory. parse() finds the opening delimiter, then for each part reads the rest of the boundary
  * line, the header block and the data, which goes to a string or to a temporary file that is
  * hashed on the way. Each turn of the part loop starts just behind a delimiter, so the code that
- * finds one must also consume it.
+ * finds one must also consume it. The line break in front of a delimiter belongs to it; behind a
+ * part without data, that break is the blank line that ends the part's headers.
  */
 #include "http/spooled_form.hpp"
 
@@ -53,6 +54,14 @@
   // Only moves the start, so views stay valid. `n` must not exceed the window, or the subtraction
   // in fill() wraps.
   void consume(std::size_t n) { pos_ += n; }
+  // Consumes `text` if the body goes on with it, and tells whether it did. At the end of the file a
+  // window shorter than `text` is no match.
+  base::Result<bool> skip(std::string_view text) {
+    if (auto ok = fill(text.size()); !ok) return base::fail(ok.error());
+    if (!window().starts_with(text)) return false;
+    consume(text.size());
+    return true;
+  }
   bool eof() const { return eof_; }
 
  private:
@@ -93,6 +102,28 @@
   return {};
 }
 
+// Reads one part's header block into `part`. The CRLF of the blank line stays in the window: in a
+// part without data it is the start of the next separator, which the caller has to look for.
+base::Result<void> spooled_part_headers(SpoolReader& in, std::string_view separator, std::size_t limit,
+                                        SpooledPart& part) {
+  if (auto ok = in.fill(limit + 4); !ok) return base::fail(ok.error());
+  // The window may hold more than was asked for, so the search is cut to the limit plus the four
+  // bytes of the terminator; a block of exactly `limit` bytes still passes.
+  const std::string_view block = in.window().substr(0, limit + 4);
+  const auto end = block.find("\r\n\r\n");
+  if (end == std::string_view::npos) return base::fail("multipart: part headers not terminated");
+  // With a separator in front of it, the blank line found is that of a later part.
+  if (block.substr(0, end).find(separator) != std::string_view::npos)
+    return base::fail("multipart: part headers not terminated");
+  FormPart heads;
+  if (auto ok = read_part_headers(block.substr(0, end), heads); !ok) return base::fail(ok.error());
+  part.name = std::move(heads.name);
+  part.filename = std::move(heads.filename);
+  part.content_type = std::move(heads.content_type);
+  in.consume(end + 2);
+  return {};
+}
+
 struct SpoolFd {
   int fd = -1;
   ~SpoolFd() {
@@ -114,10 +145,9 @@
   SpoolReader in(body.fd);
 
   // The opening delimiter, at the very start or after a preamble.
-  if (auto ok = in.fill(delimiter.size()); !ok) return base::fail(ok.error());
-  if (in.window().starts_with(delimiter)) {
-    in.consume(delimiter.size());
-  } else {
+  const auto opened = in.skip(delimiter);
+  if (!opened) return base::fail(opened.error());
+  if (!*opened) {
     for (;;) {
       if (auto ok = in.fill(64 * 1024); !ok) return base::fail(ok.error());
       const auto at = in.window().find(separator);
@@ -142,27 +172,15 @@
       if (in.window().empty() || (in.window().front() != ' ' && in.window().front() != '\t')) break;
       in.consume(1);
     }
-    if (auto ok = in.fill(2); !ok) return base::fail(ok.error());
-    if (!in.window().starts_with("\r\n")) return base::fail("multipart: malformed boundary line");
-    in.consume(2);
+    const auto line_end = in.skip("\r\n");
+    if (!line_end) return base::fail(line_end.error());
+    if (!*line_end) return base::fail("multipart: malformed boundary line");
 
     // Tested only once another part has begun: with a limit of 32, 32 parts and a closing
     // delimiter pass.
     if (form.parts_.size() >= limits.parts) return base::fail("multipart: more than {} parts", limits.parts);
-    if (auto ok = in.fill(limits.header_bytes + 4); !ok) return base::fail(ok.error());
-    // The window may hold more than was asked for, so the search is cut to the limit plus the four
-    // bytes of the terminator; a block of exactly header_bytes still passes.
-    const auto headers_end = in.window().substr(0, limits.header_bytes + 4).find("\r\n\r\n");
-    if (headers_end == std::string_view::npos) return base::fail("multipart: part headers not terminated");
     SpooledPart part;
-    {
-      FormPart heads;
-      if (auto ok = read_part_headers(in.window().substr(0, headers_end), heads); !ok) return base::fail(ok.error());
-      part.name = std::move(heads.name);
-      part.filename = std::move(heads.filename);
-      part.content_type = std::move(heads.content_type);
-    }
-    in.consume(headers_end + 4);
+    if (auto ok = spooled_part_headers(in, separator, limits.header_bytes, part); !ok) return base::fail(ok.error());
 
     // A part sent with an empty filename counts as a plain field; field() and file() apply the
     // same test.
@@ -184,9 +202,14 @@
       part.value.append(data);
       return {};
     };
+    // The window starts with the blank line's CRLF. If that already begins the next separator, the
+    // part has no data; otherwise the data starts behind it.
+    const auto no_data = in.skip(separator);
+    if (!no_data) return base::fail(no_data.error());
+    if (!*no_data) in.consume(2);
     // The data up to the next separator; a window's tail that could begin
-    // one waits for the next read.
-    for (;;) {
+    // one waits for the next read. Once entered, the loop ends by its break.
+    while (!*no_data) {
       if (auto ok = in.fill(256 * 1024); !ok) return base::fail(ok.error());
       const std::string_view w = in.window();
       const auto at = w.find(separator);
